The Date Difference dates check in the page sentences tests can pass when the window has not done what the page says. If the calendar already shows the claimed day, an answer the window ignores still counts as read. If the page's sentence leaves out the year, a typed "2025" read as another year goes unnoticed. Both mistakes should fail the test, so that the page's date claims are really proven.

For each claim the loop remembers the calendar's selected date in before, scripts the typed date as an input answer, clicks lblD1 and looks at the calendar again. For a date the page says is read, the checks are that no message appears and that the calendar's month and day match the sentence. The year is compared only when captured(5) holds one. Neither check asks whether the calendar moved because of the typed text, and before is used only for refused dates.

That leaves two ways to pass wrongly. Take the claim "03/04/2025 is March 4" with the calendar already on March 4, left there by the preceding claim or because the selected date happens to be that day. If the window silently drops the answer, messages is empty, read is "March 4", said is "March 4", and the test passes. Separately, if the window reads the same text as March 4, 1925, withYear is false, so both strings are again "March 4" and the wrong century is accepted.

For the first hole I put the calendar on a known day before each claim: January 1, 2001, or January 2 when the claimed day of the month is 1. The day of the month then always differs from the claimed one, so an ignored answer cannot match. Comparing shown with before and requiring a difference, without moving the calendar, would be wrong, because two neighbouring claims may rightly give the same date. Opening a new window for each claim would be slower and would still depend on the date the window opens with. Setting the date happens before dialogs().clear(), so any message it might cause does not count against the claim. An assertion confirms that the calendar accepted the starting day. For a refused date, before is now that starting day, and the calendar still has to stay on it. I also check that the scripted answer was consumed, which separates a heading that never asks from a date that is misread.

For the second hole, the expected year is the one in the sentence or, when the sentence has none, a four-digit year found in the typed text. For "03/04/2025" the expected text becomes "March 4, 2025", and a reading in 1925 gives "March 4, 1925" and fails. "1404-10-03 is October 3, 1404" keeps its expected text, because the sentence states the year. A date typed with a two-digit year, such as "3/4/25", yields no four-digit group, so only month and day are compared as today; the test should not invent a rule for the century.

The pattern requires exactly four digits with no digit on either side, so a longer run of digits is not mistaken for a year. The checks run in each locale of the loop. I expect the window to meet them, since it should keep a year that is typed in full. The one assumption I rely on is that the window accepts a date set directly on its calendar, and the new assertion reports it at once if that is not so.

@@ -19,6 +19,13 @@
 
 // A number as the page writes it ("−17", with the minus sign) as a box takes it ("-17").
 QString typed(QString number) { return number.replace(QChar(0x2212), u'-'); }
+
+// The year of a date typed with all its four digits ("2025" of "03/04/2025"); "" when it has none.
+QString typedYear(const QString& date)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)\\d{4}(?!\\d)"));
+    return fourDigits.match(date).captured(0);
+}
 
 class PageSentences : public HelpFile {
 protected:
@@ -70,10 +77,15 @@
         auto* calendar = kit::find<QCalendarWidget>(w, "calDate1");
         for (const QRegularExpressionMatch& m : claims) {
             SCOPED_TRACE(std::string(locale) + ": " + m.captured(0).toStdString());
-            const QDate before = calendar->selectedDate();
+            // Each claim starts from a day of the month other than the one it says, so that a
+            // calendar the window left alone is not taken for a date it read.
+            const QDate before(2001, 1, m.captured(4).toInt() == 1 ? 2 : 1);
+            calendar->setSelectedDate(before);
+            ASSERT_EQ(calendar->selectedDate(), before);
             app->dialogs().clear();
             app->dialogs().inputAnswers.push_back(m.captured(1));
             kit::click(w, "lblD1");
+            EXPECT_TRUE(app->dialogs().inputAnswers.empty()) << "the heading did not ask for a date";
             const QDate shown = calendar->selectedDate();
             const std::string messages = app->dialogs().messageTexts().join(QStringLiteral(" | ")).toStdString();
             if (!m.captured(2).isEmpty()) {
@@ -82,8 +94,10 @@
                 continue;
             }
             EXPECT_EQ(messages, "");
-            const bool withYear = !m.captured(5).isEmpty();
-            const QString said = m.captured(3) + u' ' + m.captured(4) + (withYear ? QStringLiteral(", ") + m.captured(5) : QString());
+            // The year the page says or, where its sentence leaves the year out, the one typed.
+            const QString year = m.captured(5).isEmpty() ? typedYear(m.captured(1)) : m.captured(5);
+            const bool withYear = !year.isEmpty();
+            const QString said = m.captured(3) + u' ' + m.captured(4) + (withYear ? QStringLiteral(", ") + year : QString());
             const QString read = QLocale::c().toString(shown, withYear ? QStringLiteral("MMMM d, yyyy") : QStringLiteral("MMMM d"));
             EXPECT_EQ(read.toStdString(), said.toStdString());
         }
